The two-run menu test never looks at the player's profile or the leaderboard around the retry. If the game paid coins, counted units or submitted a score at the first game over and evened it out later, the test could miss it or fail far from the cause. The test should show that the run stays unrecorded at the retry offer, during the advertisement and just after the revive.

Around the retry, the test checks the screens and the state of the run. It sees that `GameOverRetry` is shown, clicks it, expects `advertising.isShowing()`, and after 5.5 seconds expects `game().started` to be true and `game().canRetry` to be false. None of these lines reads `Params::profile` or `gameServices`. The test name promises that the coins are credited once and that the run is recorded, yet at the point where a first part could be recorded too early, nothing looks for it.

Checks on final totals probably exist later in the test, but a total can hide when a credit happened. Suppose the first part is worth 10 coins and the whole run 16. A game that pays 10 at the first game over and the remaining 6 on the way back ends with a balance of 16, just like a correct one. With the present lines, that early payment passes the retry section unseen. With the new check, `Params::profile.Money` is 10 where 0 is expected, and the failure names the retry offer as the moment.

I put the expectations in one fixture helper, `expectRunUnrecorded`, because the same four facts must hold at three moments. The balance, `MoneyCollected` and the units extracted in the first world must be zero, and the game services must hold no leaderboard. The helper takes the moment as text and adds it to each message, since otherwise three calls would report the same helper lines with no hint of which call failed. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than assertions, so that one early record does not hide the others. Copying the profile at the first game over and comparing it later would be an alternative, but the copy would already contain an early credit and so would miss the very case I care about.

Comparing with zero relies on a player who has no coins and no units from earlier runs. A fresh `Profile` starts its statistics at zero, and the fixture's returning player probably adds only the owned worlds and the finished tutorial. The helper's comment states this condition, because the helper would be wrong after a completed run. I leave out `BestScore`, `NumberOfGames` and the achievements: the game may reasonably touch them at another time, and I have no firm ground for a value there.

The three moments are the offer before the click, the time when the advertisement is on screen, and the first check after the run goes on. The second catches a record made by the click itself, and the third catches one made by the finished advertisement or by the revive. The existing expectations stay in their order, and the helper only reads state and advances no frames, so the timing of the run does not change.

@@ -62,6 +62,16 @@
         return seen;
     }
 
+    // Nothing of the run has reached the profile or the game services yet. The figures are compared
+    // with zero, so this fits only a player who has not completed a run before. The moment is named
+    // in the message, because the same expectations are made at several points of one test.
+    void expectRunUnrecorded(const std::string& moment) const {
+        EXPECT_EQ(Params::profile.Money, 0u) << "coins in the balance " << moment;
+        EXPECT_EQ(Params::profile.MoneyCollected, 0u) << "coins counted as earned " << moment;
+        EXPECT_EQ(Params::profile.ResourceExtracted()[0], 0u) << "units recorded " << moment;
+        EXPECT_TRUE(gameServices.leaderboards().empty()) << "a score submitted " << moment;
+    }
+
     engine::GameServicesLocalClient gameServices{{}};
 };
 
@@ -97,11 +107,18 @@
     EXPECT_EQ(text("GameOverScore"), std::to_string(game().score));
     EXPECT_TRUE(shown("GameOverRetry")) << "a retry is allowed and an advertisement is ready";
 
+    // The run may still go on, so it is not recorded yet. The totals at the end could not tell an
+    // early credit that was evened out later, so each step of the retry is looked at by itself.
+    expectRunUnrecorded("while the retry is offered");
+
     click("GameOverRetry");
     EXPECT_TRUE(advertising.isShowing());
+    expectRunUnrecorded("while the advertisement shows");
     wait(5.5);  // the advertisement plays to its end, then the run goes on
     EXPECT_TRUE(game().started);
     EXPECT_FALSE(game().canRetry);
+    // Neither the finished advertisement nor the revive closes the first part of the run.
+    expectRunUnrecorded("after the revive");
     EXPECT_TRUE(shown("GameUI"));
 
     waitForGameOver(15.0);
